The round-trip tests read each saved tree back with the same names and kinds it was saved with. The loaders also promise what happens when tree and reader disagree, and nothing here checks that. Cover a typed value or variable table that was never saved, including a block member that has no table, and check that the caller's variable survives unchanged where the loader keeps it. Check too that a saved table still replaces the caller's variable. Also cover a scalar setting read as the other number kind, stored as a string, or absent. Project files outlive the code that wrote them, so these cases matter.

The tests here save something and then read it back with a reader of the same shape. In the block test, members are built one for one from the saved variables, so load_variables finds a table for each of them. The range values are handled the same way: a float named threshold is read by a float reader, and an int named particles by an int reader. That proves the text form is faithful, but it says nothing about a project file that is older or newer than the code reading it.

The loaders make definite promises for that situation. load_variables replaces a member only when the table holds an entry under its name, and leaves the others with their variable. load_variable_at has two forms: one gives a variable of type 0 with empty values when the table is missing, and the other gives the caller's variable back. The scalar settings accept the other number kind, with a float truncated toward zero for an int setting, and they keep their current value for anything else.

These promises belong in this file because they depend on what the text reader returns. Whether a number arrives as an int or a float node is decided by how it was written and parsed. A hand-built tree would skip that step, so I want the new cases to go through round_trip like their neighbours.

For a kept variable, comparing values alone is too weak. A loader that built a new variable with an equal value would pass, although other holders of the old shared pointer would then be looking at a different object. Comparing only the pointer is also too weak, because a loader could write into the same object. So expect_kept_variable checks both: the pointer must be the one held before, and the contents must match a clone made before the load. clone_variable gives a deep copy, which makes it a usable snapshot, and expect_same_animation already does the comparison for animated variables.

The block test is the natural place for the mixed case, where most members have a table and one does not. I add a float2 member named added-later with value (4, -5) and flags 0x40, after the members that mirror the saved variables. The existing loop runs to saved.size(), so it never reaches the extra member, and its indices still line up. The new member has to go in before the pointers are collected, since growing the vector afterwards could invalidate them.

Copying members into before, ahead of the load, also lets me sharpen the positive half. Each member with a table should now point to a different object from the one it held earlier, which is what replacing it means. The present checks on value and animation would not notice a loader that filled the old object in place. The comment above the load_variables call says that members are replaced, which is no longer the whole story, so it has to mention the one without a table.

The three-argument load_variable_at needs both directions as well. In the variable loop I pass an empty variable as the caller's own, and expect a different object with the source's type and current value. An overload that always returned the caller's variable would fail there at once, because the empty variable has type 0. In a separate test, the loaded tree holds only one table, named present, and I ask for the sample variables under their own names. None of them is there, so expect_kept_variable applies to each, including the animated ones.

The same test covers the two-argument form with the key absent. It expects VT_NONE and an empty default and current value. I stop at those fields, because they are the ones the loader's contract clearly describes, and I do not want to pin further details by guesswork.

load_typed_value gets a smaller addition. Its loop already expects a refusal for the two matrices and for an empty table, with the 1.0f in the target left alone. A name that was never saved resolves to the shared null node, whose lookups find nothing, just as lookups in the empty table do. Adding absent to that list checks that a missing table is refused in the same way, and the existing assertions serve for it unchanged.

For the scalar settings I prefer a small table of cases in which each entry is read by both an int and a float reader, each starting from 1000. Take a float setting saved as -7.9f. The present lines would only read such a value with a float reader, so the conversion to int would never run. With the new case the int reader must give -7, which separates truncation from rounding down or to nearest, since both of those give -8. The float reader must still give -7.9f, because the writer emits the shortest text that reads back as the same float.

The int setting -12 must come back as -12 and as -12.0f. The positive 7.9f must give 7, so rounding to nearest is caught on that side too. The string "64" is a deliberate trap: it looks like a number, but it is a string node, so both readers must stay at 1000. The absent key must also leave them at 1000. A starting value that matches none of the saved numbers makes a reader that did nothing distinguishable from one that loaded something.

I considered giving round_trip an option to remove entries from the tree before writing it, but asking for a name that was never saved achieves the same with less machinery. I also leave sample_variables alone, since each of its entries is expected to come back in the round-trip tests. No loader needs to change for any of this, as each expectation follows from what the loaders already promise.

@@ -4,7 +4,8 @@
  * with what was saved. Every test goes through round_trip, so the savers, the text writer and the
  * TOML loader are exercised together in the order a project file would use them.
  * every_storable_value and sample_variables supply the cases that several tests share, and
- * expect_same_animation does the field-by-field comparison of animations.
+ * expect_same_animation does the field-by-field comparison of animations. Some cases read a tree
+ * that does not match its reader: a table that was never saved, or a setting of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(a.expression_texts[c], b.expression_texts[c]) << context;
     EXPECT_EQ(a.expressions[c] != nullptr, b.expressions[c] != nullptr) << context;
   }
+}
+
+// For a load that found no table for a variable: `now` must still be the object that `before` points
+// to, and that object must still hold what `snapshot`, a clone made before the load, holds.
+void expect_kept_variable(const variable_ptr_t& now, const variable_ptr_t& before,
+                          const variable_t& snapshot) {
+  const std::string& name = snapshot.name;
+  ASSERT_EQ(now.get(), before.get()) << name;
+  EXPECT_EQ(now->name, name);
+  EXPECT_EQ(now->flags, snapshot.flags) << name;
+  EXPECT_EQ(now->type, snapshot.type) << name;
+  EXPECT_TRUE(value_equals(now->default_value, snapshot.default_value)) << name;
+  EXPECT_TRUE(value_equals(now->value.value, snapshot.value.value)) << name;
+  ASSERT_EQ(now->animation != nullptr, snapshot.animation != nullptr) << name;
+  if (now->animation) expect_same_animation(*snapshot.animation, *now->animation, name);
 }
 
 // One value of each storable kind, plus edges: both int32 extremes, a negative zero, a tiny float
@@ -120,7 +136,8 @@
   EXPECT_EQ(root.get("m4", serial::value_kind_t::table).children.size(), 1u);
   EXPECT_TRUE(root.get("none", serial::value_kind_t::table).children.empty());
   std::unique_ptr<serial::value_t> loaded = round_trip(root);
-  for (const char* name : {"m3", "m4", "none"}) {
+  // "absent" was never saved: its lookup gives the null node, which is refused as "none" is.
+  for (const char* name : {"m3", "m4", "none", "absent"}) {
     typed_value_t back = 1.0f;
     EXPECT_FALSE(load_typed_value(loaded->get(name, serial::value_kind_t::table), back)) << name;
     EXPECT_TRUE(value_equals(back, 1.0f)) << name;
@@ -185,6 +202,12 @@
   for (const variable_ptr_t& source : variables) {
     const std::string& name = source->name;
     variable_ptr_t back = load_variable_at(*loaded, name);
+    // A table that is there wins over the variable the caller already has.
+    const variable_ptr_t current = make_empty_variable();
+    const variable_ptr_t replaced = load_variable_at(*loaded, name, current);
+    EXPECT_NE(replaced.get(), current.get()) << name;
+    EXPECT_EQ(replaced->type, source->type) << name;
+    EXPECT_TRUE(value_equals(replaced->value.value, source->value.value)) << name;
     EXPECT_EQ(back->name, name);
     EXPECT_EQ(back->flags, source->flags) << name;
     EXPECT_EQ(back->type, source->type) << name;
@@ -280,15 +303,22 @@
   std::vector<variable_ptr_t> members;
   for (const variable_ptr_t& v : saved)
     members.push_back(construct_variable(v->name, v->type, v->default_value));
+  // One more member without a table, as when a block gains a parameter after the file was saved.
+  members.push_back(construct_variable("added-later", VT_FLOAT2, float2{4.0f, -5.0f}, 0x40));
+  const std::vector<variable_ptr_t> before = members;
+  const variable_ptr_t snapshot = clone_variable(*before.back());
   std::vector<variable_ptr_t*> pointers;
   for (variable_ptr_t& member : members) pointers.push_back(&member);
   // load_variables finds each member by its name and replaces the pointed-to variable_ptr_t with a
-  // loaded object, so members[i] is read afresh after this call.
+  // loaded object, so members[i] is read afresh after this call. Only the member without a table
+  // keeps its object.
   load_variables(block_table, pointers);
   for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_NE(members[i].get(), before[i].get()) << saved[i]->name;
     EXPECT_TRUE(value_equals(members[i]->value.value, saved[i]->value.value)) << saved[i]->name;
     EXPECT_EQ(members[i]->animation != nullptr, saved[i]->animation != nullptr) << saved[i]->name;
   }
+  expect_kept_variable(members.back(), before.back(), *snapshot);
   range_value_t<float> threshold_back("threshold", 0.0f);
   range_value_t<int> particles_back("particles", 0);
   threshold_back.load(block_table);
@@ -298,4 +328,50 @@
   EXPECT_EQ(particles_back.value, 65536);
 }
 
+// A missing table gives a variable of type 0 with empty values, or, when the caller passes its own
+// variable, that same object with nothing in it changed.
+TEST_F(SerializerAuxRoundTripTest, MissingVariableTables) {
+  serial::value_t root;
+  save_variable(*root.add("present", serial::value_kind_t::table),
+                *construct_variable("present", VT_INT, int32_t{5}));
+  std::unique_ptr<serial::value_t> loaded = round_trip(root);
+  const variable_ptr_t fresh = load_variable_at(*loaded, "absent");
+  EXPECT_EQ(fresh->type, VT_NONE);
+  EXPECT_EQ(fresh->default_value.index(), TV_EMPTY);
+  EXPECT_EQ(fresh->value.value.index(), TV_EMPTY);
+  for (const variable_ptr_t& current : sample_variables()) {
+    const variable_ptr_t snapshot = clone_variable(*current);
+    expect_kept_variable(load_variable_at(*loaded, current->name, current), current, *snapshot);
+  }
+}
+
+// Each setting is read as an int and as a float, both starting at 1000, which is what they keep when
+// the file holds no number under the name.
+TEST_F(SerializerAuxRoundTripTest, RangeValuesOfAnotherKind) {
+  serial::value_t root;
+  range_value_t<float>("above", 7.9f).save(root);
+  range_value_t<float>("below", -7.9f).save(root);
+  range_value_t<int>("count", -12).save(root);
+  root.add_string("label", "64");
+  std::unique_ptr<serial::value_t> loaded = round_trip(root);
+  struct setting_case_t {
+    const char* name;
+    int32_t as_int;
+    float as_float;
+  };
+  // -7.9 gives -7: floats are truncated toward zero, not rounded down.
+  const std::vector<setting_case_t> cases = {
+      {"above", 7, 7.9f},         {"below", -7, -7.9f},        {"count", -12, -12.0f},
+      {"label", 1000, 1000.0f},   {"absent", 1000, 1000.0f},
+  };
+  for (const setting_case_t& expected : cases) {
+    range_value_t<int> int_setting(expected.name, 1000);
+    range_value_t<float> float_setting(expected.name, 1000.0f);
+    int_setting.load(*loaded);
+    float_setting.load(*loaded);
+    EXPECT_EQ(int_setting.value, expected.as_int) << expected.name;
+    EXPECT_EQ(float_setting.value, expected.as_float) << expected.name;
+  }
+}
+
 }  // namespace
